The statement-values fuzz target reads its results through the driver and takes just the first value of the first row. SqlStatement also has a forward-only mode, which takes values straight from the engine's client library and promises the same types and values. The fuzz target never exercises that promise.

The target should read its results both ways and fail when row counts, types or values differ. It should also cover results with two rows and several columns, with a NULL among texts and whole and fractional numbers sharing a column. Single-value queries should yield exactly one row and column.

At present `selectOne` builds a `SqlStatement`, binds the values as P0, P1 and so on, opens it, checks that `next()` gives a row and returns `value(0)`. It never calls `setForwardOnly`, so the statement stays in its default mode and the value comes through Qt's driver. The class has a second way of reading, and its header promises that forward-only reading gives the same types and values as the driver. That is a property which a fuzz target can check cheaply, because the inputs and the statements already exist here.

The second gap is the shape of the results. The present function looks at one column of one row and stops. For SQLite, forward-only reading steps the rows itself and keeps track of whether it has started and whether it is done. Mistakes in such code probably show up at the second row, at the end of the result or in a later column, and a query that yields a single value reaches few of those places.

I want the comparison to sit below the individual checks, so that a check cannot forget it. One helper, `readRows`, reads a whole result in the mode it is given. `selectRows` calls it twice, compares the two results and returns the rows from the driver. `selectOne` then sits on top of `selectRows` and keeps its signature, so the existing text and number checks gain the second reading without being rewritten. The alternative is to give `selectOne` a mode parameter and repeat each check with both values. That would double the checks, and it would compare each mode with the expected value but not the types of the two modes with each other.

The two readings must not overlap. A forward-only caller may run no other statement on the connection while it reads, and both readings use the same in-memory database. Since `readRows` collects the rows into a list and its statement goes out of scope on return, the driver's reading is finished before the forward-only one starts. Inside the loop nothing else runs on the connection either, and each row is read once, in order.

The comparison needs care with NULL. Two null variants may carry different type information, and what matters to a reader is that both are null. So `sameValue` first asks whether either side is null and, if so, demands that both are. For the remaining values it compares `userType()` as well as the value, because `QVariant` equality converts between numeric types and would let an integer pass for an equal double. Rows are compared with the form of `std::equal` that takes both end iterators, so a differing column count fails as well.

Take the two-byte input "ab". Under the present lines `SELECT :P0` is read once through the driver, and "ab" is compared with the text. Under the new lines the same statement is read twice, the two results must agree, and the driver's value still goes to the same comparison. The input then also runs a query whose rows are 1, "ab", "ab" and 2, NULL, "ab", because the tail of such a short text is the text itself. Here a NULL stands directly below a text in the same column, which would expose a value or type carried over from the previous row.

For numbers, take the eight bytes 00 00 00 00 00 00 F8 3F on a little-endian machine. As a double they are 1.5, and as a whole number they are 4609434218613702656. Today each is selected alone, through the driver. Afterwards each is also read forward-only, and a further query puts them in one row and swaps them in the next, so one column holds a whole number first and a fractional one second. SQLite types each value and not each column, so a reader that settled the type from the first row would be caught.

I keep that mixed query inside the existing range condition for `fraction`, because the exact comparison is not valid for extreme magnitudes. The positions are checked with `toLongLong()` and `toDouble()` and not with a fixed type. A fractional value such as 3.0 may be written as a literal that SQLite reads as an integer, and I would have to look at the statement layer to know. The type comparison between the two readings holds in either case.

Both new queries number their rows in the first column and end in `ORDER BY 1`, since SQL gives no order for a `UNION ALL` by itself. The text query stays inside the `try` block and needs a non-empty text and tail, because empty text is NULL by design. A `DbError` thrown by the forward-only reading alone therefore ends in the existing handler, which accepts it only when the text contains NUL.

Finally, `selectOne` can now be stricter about shape. It demands exactly one row with exactly one column, where the present code would not notice a second row. The statements passed to it are plain selections of one expression, so this holds for correct literals, and it would reveal a text that broke out of its quotes and produced further rows. The cost is that each statement runs twice, which is acceptable for such small queries against an in-memory database. The comment at the top should mention both ways of reading, since that is now part of what the target checks.

@@ -1,14 +1,17 @@
 // Values written into SQLite statement texts arrive as themselves: text with
 // quotes, comments, parameter-like runs and Hangul; whole and fractional
-// numbers, also after a minus sign.
+// numbers, also after a minus sign. Results are read through the driver and
+// forward-only; both ways give the same rows, types and values.
 #include "fuzzcheck.h"
 
 #include "db/dberror.h"
 #include "db/sqlstatement.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,14 +29,48 @@
     return db;
 }
 
-QVariant selectOne(const QString &sql, const QVariantList &values)
+QList<QVariantList> readRows(const QString &sql, const QVariantList &values, bool forwardOnly)
 {
     SqlStatement statement(database(), sql);
+    statement.setForwardOnly(forwardOnly);
     for (int i = 0; i < values.size(); ++i)
         statement.bind(QStringLiteral("P%1").arg(i), values.at(i));
     statement.open();
-    FUZZ_CHECK(statement.next());
-    return statement.value(0);
+    QList<QVariantList> rows;
+    while (statement.next()) {
+        QVariantList row;
+        for (int column = 0; column < statement.columnCount(); ++column)
+            row.append(statement.value(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// QVariant's own comparison converts between number types; here they differ.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.userType() == b.userType() && a == b;
+}
+
+// The rows as the driver gives them, checked against a forward-only reading.
+QList<QVariantList> selectRows(const QString &sql, const QVariantList &values)
+{
+    const QList<QVariantList> rows = readRows(sql, values, false);
+    const QList<QVariantList> direct = readRows(sql, values, true);
+    FUZZ_CHECK(direct.size() == rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(std::equal(rows.at(i).cbegin(), rows.at(i).cend(), direct.at(i).cbegin(),
+                              direct.at(i).cend(), sameValue));
+    return rows;
+}
+
+QVariant selectOne(const QString &sql, const QVariantList &values)
+{
+    const QList<QVariantList> rows = selectRows(sql, values);
+    FUZZ_CHECK(rows.size() == 1 && rows.first().size() == 1);
+    return rows.first().first();
 }
 
 } // namespace
@@ -65,6 +102,15 @@
         if (!text.isEmpty() && !tail.isEmpty())
             FUZZ_CHECK(selectOne(QStringLiteral("SELECT :P0 || :P1"), {text, tail}).toString()
                        == text + tail);
+        // Two rows, with a NULL below a text in the same column.
+        if (!text.isEmpty() && !tail.isEmpty()) {
+            const QList<QVariantList> rows = selectRows(
+                QStringLiteral("SELECT 1, :P0, :P1 UNION ALL SELECT 2, NULL, :P0 ORDER BY 1"),
+                {text, tail});
+            FUZZ_CHECK(rows.size() == 2);
+            FUZZ_CHECK(rows.at(0).at(1).toString() == text && rows.at(0).at(2).toString() == tail);
+            FUZZ_CHECK(rows.at(1).at(1).isNull() && rows.at(1).at(2).toString() == text);
+        }
         // A text ending in white space after the value (a lone surrogate once
         // took the closing quote along there).
         if (!text.isEmpty())
@@ -86,8 +132,18 @@
         // subnormal range) one unit in the last place off; business values
         // stay far inside these bounds.
         if (std::isfinite(fraction)
-            && (fraction == 0 || (std::fabs(fraction) > 1e-290 && std::fabs(fraction) < 1e290)))
+            && (fraction == 0 || (std::fabs(fraction) > 1e-290 && std::fabs(fraction) < 1e290))) {
             FUZZ_CHECK(selectOne(QStringLiteral("SELECT :P0"), {fraction}).toDouble() == fraction);
+            // SQLite types each value, not the column: both kinds in each one.
+            const QList<QVariantList> rows = selectRows(
+                QStringLiteral("SELECT 1, :P0, :P1 UNION ALL SELECT 2, :P1, :P0 ORDER BY 1"),
+                {whole, fraction});
+            FUZZ_CHECK(rows.size() == 2);
+            FUZZ_CHECK(rows.at(0).at(1).toLongLong() == whole
+                       && rows.at(0).at(2).toDouble() == fraction);
+            FUZZ_CHECK(rows.at(1).at(1).toDouble() == fraction
+                       && rows.at(1).at(2).toLongLong() == whole);
+        }
     }
     return 0;
 }
